The device tests hardly cover reading. A stalled read and a read of NUL are checked, but no test expects a device to hand over a byte. A read that waited forever for late data, or that lost it after a Retry, would go unnoticed. Please cover reads from a printer pipe that bring data: bytes that arrive during the device wait, bytes that arrive before a Retry, and a handle that asked for plain errors. Please also pin down that a read at an offset is a plain read on a device, NUL included.

The device tests lean heavily towards writing. The stalled case opens `idle_writer`, a descriptor that holds the pipe open and sends nothing, so the read it prepares can only run out of time. The NUL test reads into `buf` and expects `n` to be 0. Neither of them expects a device read to return data, and that is the ordinary purpose of a read.

This matters because the read path has the same three outcomes as the write path, and each can break separately. The data may come while the call waits, it may come only after the operator answers Retry, or it may not come at all on a handle that wants a plain error. If the wait ignored incoming data, or a Retry returned without transferring again, the stalled read and the NUL read would still look right.

I want to drive these cases through the real FIFO that the fixture makes, not through injected faults. A fault table can make a call return a chosen errno, but what I want to see is bytes arriving in the pipe and the read picking them up. A pipe with a real writer on the other end shows that directly.

For that the tests need a writer of their own. The same `::open` with `O_WRONLY | O_NONBLOCK` already stands in `fill` and in the stalled case, so a third and fourth copy would be clumsy. I add `open_writer` beside `open_reader` and let both existing places call it. The flags and the path stay the same, so those two places open exactly what they open now.

One property of FIFOs shapes the setup. A non-blocking open for writing fails with ENXIO while nobody has the pipe open for reading. Each new test therefore calls `open_reader` first, then `open_writer`, and only then opens LPT1 through `DosFiles`. The extra reader never reads, so it takes no bytes from the handle under test. I could instead open the device first and rely on that to provide the reading end, but then the setup would depend on when the layer opens the host path, and the test has no need to care about that.

The Retry case mirrors the write test in which the operator switches the printer on. The pipe is open but empty, so the device wait runs out and the handler is called. The handler writes "AB" and answers Retry. The read must then return 0 with `n` at 2 and "AB" in the buffer, after exactly one question whose `writing` is false. If a second question comes, or the handler's own write fails, the handler answers Fail, so a broken Retry ends in a failed check and not in an endless loop.

The plain-error case opens LPT1 with `access_read | open_fail_on_critical`. With nothing in the pipe the read has to give `dos_error::not_ready`, which is 21, with `n` at 0 and no question asked. The handler is set to answer Retry, so a call that wrongly reached it would show up in `asked`. The test then writes "Z" and reads one byte, because a refused read must not leave the handle unusable once the device has something to give.

The waiting case gives the device 5000 ms and starts a thread that sleeps for 50 ms before it writes "ABCD". The first read into a two-byte buffer should return "AB" with no question. The margin between the two times is wide, so a loaded machine should not turn this into a flaky test. I assert nothing about elapsed time, since the point is that the data arrives without the critical-error call.

The remaining two bytes serve a second purpose. The header describes `read_at` on a device as a plain read, because a device has no position. Reading at offset 1000 must therefore give "CD", the next bytes in the pipe, with `n` at 2. An implementation that tried a positioned read on the pipe would fail with ESPIPE, and one that skipped ahead would find no data. The same rule holds for NUL, so there I set `n` to 9 and expect a read at offset 100 to succeed and bring it to 0. The starting value of 9 shows that the count is really written.

I size every buffer to the bytes that are expected. Whether a device read returns early with fewer bytes than asked for, or goes on waiting for the rest, is a separate question that I do not want to settle by accident. With two bytes asked for and at least two available, both behaviours give the same result. All the writes are a few bytes long, far below the limit up to which a pipe write is atomic, so "ABCD" cannot arrive in pieces.

The thread needs some care. A fatal assertion between its start and its join would leave the function with a joinable `std::thread` and terminate the process. The checks in that stretch are therefore `EXPECT_` checks, and the join always happens. The thread stores the result of its write in `sent`, which is compared with 4 only after the join, so the main thread does not race on it and a failed write is reported as such.

I leave out what Ignore should do on a read. The header names the answer, but it does not say what count or contents such a read gives back, so any expectation would be a guess. The cases I do add follow from the documented behaviour of the device wait, the open mode and `read_at`, and they should hold for the program as it stands.

@@ -47,10 +47,12 @@
         });
     }
     int open_reader() const { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+    // Succeeds only while something has the FIFO open for reading.
+    int open_writer() const { return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }
     // Fills the FIFO through a writer of the test's own, so that the next
     // write of the device has to wait.
     void fill() const {
-        int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        int w = open_writer();
         ASSERT_GE(w, 0);
         std::vector<char> block(1 << 16, 'f');
         while (::write(w, block.data(), block.size()) > 0) {
@@ -104,6 +106,30 @@
     ::close(reader);
 }
 
+TEST_F(DevicesTest, RetryReadsWhatCameMeanwhile) {
+    auto dos = printer_dos();
+    const int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    const int writer = open_writer();
+    ASSERT_GE(writer, 0);
+    dos->set_critical_error_handler([&](const CriticalError& e) {
+        asked.push_back(e);
+        if (asked.size() > 1 || ::write(writer, "AB", 2) != 2) return CriticalAnswer::fail;
+        return CriticalAnswer::retry;
+    });
+    Handle h = 0;
+    ASSERT_EQ(dos->open("LPT1", access_read, h), 0);
+    std::uint8_t buf[2] = {};
+    std::size_t n = 0;
+    EXPECT_EQ(dos->read(h, buf, n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "AB");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].writing);
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST_F(DevicesTest, PlainFailedWriteWhenTheHandleAsksForIt) {
     auto dos = printer_dos();
     answer(*dos, CriticalAnswer::retry);
@@ -128,6 +154,29 @@
     // The reader goes away: not ready, and the program lives on (no SIGPIPE).
     ::close(reader);
     EXPECT_EQ(dos->write(h, bytes("Q"), n), dos_error::not_ready);
+}
+
+TEST_F(DevicesTest, PlainFailedReadWhenTheHandleAsksForIt) {
+    auto dos = printer_dos();
+    answer(*dos, CriticalAnswer::retry);
+    const int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    const int writer = open_writer();
+    ASSERT_GE(writer, 0);
+    Handle h = 0;
+    ASSERT_EQ(dos->open("LPT1", access_read | open_fail_on_critical, h), 0);
+    std::uint8_t buf[1] = {};
+    std::size_t n = 0;
+    EXPECT_EQ(dos->read(h, buf, n), dos_error::not_ready);
+    EXPECT_EQ(n, 0u);
+    // Once there is data, the same handle gives it.
+    ASSERT_EQ(::write(writer, "Z", 1), 1);
+    EXPECT_EQ(dos->read(h, buf, n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 'Z');
+    EXPECT_TRUE(asked.empty());
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST_F(DevicesTest, IgnorePretendsTheDataWent) {
@@ -272,6 +321,37 @@
     ::close(reader);
 }
 
+// A device that is slow to give data is waited for too. It has no position,
+// so a read at an offset takes the bytes that come next.
+TEST_F(DevicesTest, EmptyPipeIsWaitedForUntilTheDataComes) {
+    auto dos = printer_dos(5000);
+    answer(*dos, CriticalAnswer::fail);
+    const int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    const int writer = open_writer();
+    ASSERT_GE(writer, 0);
+    Handle h = 0;
+    ASSERT_EQ(dos->open("LPT1", access_read, h), 0);
+    ssize_t sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = ::write(writer, "ABCD", 4);
+    });
+    std::uint8_t buf[2] = {};
+    std::size_t n = 0;
+    EXPECT_EQ(dos->read(h, buf, n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "AB");
+    EXPECT_EQ(dos->read_at(h, 1000, buf, n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "CD");
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_TRUE(asked.empty());
+    ::close(writer);
+    ::close(reader);
+}
+
 // A device that gives nothing and one that takes nothing: not ready once
 // the device wait is over, never a hang.
 TEST_F(DevicesTest, StalledReadAndWriteEndAsNotReady) {
@@ -283,7 +363,7 @@
         int reader = open_reader();
         ASSERT_GE(reader, 0);
         // For the read, a writer that holds the pipe open and sends nothing.
-        int idle_writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        int idle_writer = open_writer();
         ASSERT_GE(idle_writer, 0);
         Handle h = 0;
         ASSERT_EQ(dos->open("LPT1", writing ? access_write : access_read, h), 0);
@@ -369,6 +449,9 @@
     EXPECT_EQ(n, 9u);
     std::uint8_t buf[4];
     EXPECT_EQ(dos->read(h, buf, n), 0);
+    EXPECT_EQ(n, 0u);
+    n = 9;
+    EXPECT_EQ(dos->read_at(h, 100, buf, n), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(dos->commit(h), 0);
 }
